The window sheet tests leave gaps in what they pin down. Both sheets are always dismissed or cleared together before anything is checked, so a window that mixed up the two requests could still pass. Two later stages also wait for a sheet to disappear without first establishing that it was on screen. Closing a sheet with Escape or through its window is untested, as is a request made while a previously shown main window is hidden. Please cover these cases, keeping the existing checks, so that a regression in how the sheets follow the model is caught.

The first slot opens a hold sheet and a safe sheet, calls `hold->reject()` and `safe->accept()` back to back, and only then compares `holdRequest()` with `std::nullopt` and `safeSheet()` with false. Those comparisons describe the end state after both dialogs have been dismissed. They say nothing about which dialog cleared which request, although the main window promises that a closed sheet clears its own.

Take Alpha as the hold request with `safeSheet` set to true, and suppose the two clearing callbacks were swapped. `hold->reject()` would then set `safeSheet` to false, and `safe->accept()` would clear the hold request. With the present lines the model ends at `std::nullopt` and false, so the slot would probably pass. With a check between the two calls, the first comparison finds Alpha still requested and the slot fails at the point of the mistake.

The check between the calls therefore looks at four things: the hold request is gone, the safe flag is still true, `window.safeSheet()` is still the same dialog, and that dialog is visible. The last two matter because a window could keep the flag right and still take the wrong dialog down. The existing comparisons after `safe->accept()` stay as they are, because they still pin the final state.

The model-side stage has the same problem and a second one. It requests both sheets again, stores the accessors in `hold` and `safe`, clears both requests, and waits for the two `QPointer`s to become null. If the window failed to reopen anything after the first dismissal, both pointers would be null from the start, `!window.holdSheet() && !window.safeSheet()` would hold, and the wait would end at once. I want a visibility check on both sheets before the clearing, so that their disappearance means something.

In that stage I also separate the two clearing calls. After `setHoldRequest(std::nullopt)` the hold accessor must be empty while the safe sheet stays the same visible dialog, and only then does `setSafeSheet(false)` run. The comment there speaks of both accessors emptying right away, so I reword it to say that each request empties its own accessor and leaves the other sheet alone.

The stage where Beta replaces Alpha waits for `hold.isNull()` in the same unguarded way. If Alpha never got a sheet, the pointer is null before Beta is even requested and the wait proves nothing about replacement. One visibility check before the replacement fixes this. At the end of the slot, where the update's version changes to "3.0", I also confirm that the kept dialog is still visible and that the model holds the changed update. Otherwise a window that kept the dialog but wrote the old request back would go unnoticed.

Escape and closing through the window deserve their own slot. `reject()` and `accept()` are direct calls on the dialog, whereas a user arrives through a key event or a close event. The main window documents that a sheet closed in any way clears its request, so both routes are part of its contract. For a plain `QDialog`, both routes end in `reject()`, and the test screens build exactly such dialogs, so the expectation follows from Qt and that contract together.

I considered a data-driven slot with a `_data` function, but there are only two routes and no other varying input, so a loop over `byEscape` with a small lambda is shorter and keeps one window for both passes. Reusing the window is useful in itself: the second pass asks for Alpha again after the user has dismissed Alpha, so a window that remembered the dismissed app and refused to show it would fail the visibility check. Each pass waits for both dialogs to be destroyed, so a leftover dialog cannot leak into the next one.

In this slot the safe sheet closes first and the hold sheet must survive, which is the opposite order from the first slot. Between them the two slots cover both directions of independence. After the safe sheet closes I check that `holdRequest()` still has a value and that the hold dialog is still visible, and after the hold sheet closes I check that its request is `std::nullopt`.

The slot about waiting requests creates its window after the requests are set, and before `show()` it checks only `holdSheet()`. A safe sheet that opened too early would slip past, so the check takes in both accessors. The slot also covers only a window that has never been shown. The contract says that a request made while the window is hidden appears when it comes up, and a window closed to the tray and opened again is probably the commoner case.

A further slot therefore shows the window, hides it and then makes both requests. Neither sheet may exist at that point. I then withdraw the safe request while the window is still hidden and show the window again: the hold sheet must appear with the title "Alpha", and the safe sheet must stay absent. This separates a window that reads the current requests on showing from one that queues every request it heard while hidden. I do not test hiding the window while a sheet is already open, because the documented behaviour does not settle what the accessor returns then.

Timing needs some care. Requests made while the window is visible produce their sheets synchronously, which the first stage already relies on, so the new visibility checks there use `QVERIFY`. After the window is shown again I use `QTRY_VERIFY`, as the waiting slot does, because presentation may happen on a later pass of the event loop. Nothing outside the tests changes, no existing comparison is dropped, and `QTest` already supplies the key simulation, so no further header is needed.

@@ -1,5 +1,6 @@
 // The two sheets of the main window follow the model's requests both ways,
-// and the help window hosts its content.
+// each sheet on its own and only while the window shows, and the help window
+// hosts its content.
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +36,11 @@
     // Rejecting the hold sheet and accepting the safe sheet both clear their model state at once.
     // The dialogs are destroyed on a later pass.
     hold->reject();
+    // Only the hold request has gone so far: the safe sheet stays up with its own.
+    QCOMPARE(model.holdRequest(), std::nullopt);
+    QCOMPARE(model.safeSheet(), true);
+    QCOMPARE(window.safeSheet(), safe.data());
+    QVERIFY(safe && safe->isVisible());
     safe->accept();
     QCOMPARE(model.holdRequest(), std::nullopt);
     QCOMPARE(model.safeSheet(), false);
@@ -45,8 +51,13 @@
     model.setSafeSheet(true);
     hold = window.holdSheet();
     safe = window.safeSheet();
-    // Clearing from the model side empties both accessors right away.
+    QVERIFY(hold && hold->isVisible() && safe && safe->isVisible());
+    // Clearing a request from the model side empties its own accessor right away and leaves the
+    // other sheet alone.
     model.setHoldRequest(std::nullopt);
+    QVERIFY(!window.holdSheet());
+    QCOMPARE(window.safeSheet(), safe.data());
+    QVERIFY(safe && safe->isVisible());
     model.setSafeSheet(false);
     QVERIFY(!window.holdSheet() && !window.safeSheet());
     QTRY_VERIFY(hold.isNull() && safe.isNull());
@@ -55,6 +66,7 @@
     // (its update changed) keeps its sheet.
     model.setHoldRequest(test::update("Alpha"));
     hold = window.holdSheet();
+    QVERIFY(hold && hold->isVisible());
     // Another app replaces the dialog, but the request stays as given.
     model.setHoldRequest(test::update("Beta"));
     QTRY_VERIFY(hold.isNull());
@@ -66,6 +78,40 @@
     changed.latestVersion = "3.0";
     model.setHoldRequest(changed);
     QCOMPARE(window.holdSheet(), hold.data());
+    QVERIFY(hold && hold->isVisible());
+    QVERIFY(model.holdRequest() == changed);
+  }
+
+  void escapeAndClosingTheSheetWindowClearTheRequest() {
+    AppModel model{AppServices{}};
+    test::TestScreens screens;
+    MainWindow window(model, screens.screens());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto closeSheet = [](QDialog* sheet, bool byEscape) {
+      if (byEscape) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+      } else {
+        sheet->close();
+      }
+    };
+    // The second pass also asks again for an app whose sheet the user has closed.
+    for (bool byEscape : {true, false}) {
+      model.setHoldRequest(test::update("Alpha"));
+      model.setSafeSheet(true);
+      QPointer<QDialog> hold = window.holdSheet();
+      QPointer<QDialog> safe = window.safeSheet();
+      QVERIFY(hold && hold->isVisible() && safe && safe->isVisible());
+      // The safe sheet goes first here, and the hold sheet stays up with its request.
+      closeSheet(safe, byEscape);
+      QCOMPARE(model.safeSheet(), false);
+      QVERIFY(model.holdRequest().has_value());
+      QVERIFY(hold && hold->isVisible());
+      closeSheet(hold, byEscape);
+      QCOMPARE(model.holdRequest(), std::nullopt);
+      QTRY_VERIFY(hold.isNull() && safe.isNull());
+    }
   }
 
   void requestsWaitForTheWindowAndMissingSheetsGetAPlaceholder() {
@@ -75,7 +121,7 @@
     // Requests set before the window exists wait until it is shown. With Screens{}, both sheets
     // are placeholders.
     MainWindow window(model, Screens{});
-    QVERIFY(!window.holdSheet());
+    QVERIFY(!window.holdSheet() && !window.safeSheet());
     window.show();
     QTRY_VERIFY(window.holdSheet() && window.safeSheet());
     for (QDialog* sheet : {window.holdSheet(), window.safeSheet()}) {
@@ -85,6 +131,25 @@
     }
     QCOMPARE(model.holdRequest(), std::nullopt);
     QCOMPARE(model.safeSheet(), false);
+  }
+
+  void requestsMadeWhileTheWindowIsHiddenWaitForIt() {
+    AppModel model{AppServices{}};
+    test::TestScreens screens;
+    MainWindow window(model, screens.screens());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.hide();
+    model.setHoldRequest(test::update("Alpha"));
+    model.setSafeSheet(true);
+    QVERIFY(!window.holdSheet() && !window.safeSheet());
+    // A request withdrawn before the window comes back gets no sheet.
+    model.setSafeSheet(false);
+    window.show();
+    QTRY_VERIFY(window.holdSheet() && window.holdSheet()->isVisible());
+    QCOMPARE(window.holdSheet()->windowTitle(), QStringLiteral("Alpha"));
+    QVERIFY(!window.safeSheet());
   }
 
   void helpWindowHostsItsContent() {
